The cell line's description code treats related features as unrelated. Six warp codes with a condition each decide for themselves between the town and a square and spell out both lines. One of them writes its destination by hand, and the monster and sale lines are assembled inside the same long switch. A wording change therefore has to be repeated in several places, and a missed one goes unnoticed. Restructure the descriptions so that conditional warps, monsters and items for sale each have one place that words them. Every line on screen must stay exactly as it is today, blanks included.

Describe turns a feature slot into the pieces of text on the cell line, and it does so in one switch that both selects the feature and writes out its words. That works well for short cases such as kItem. It works badly for conditional warps, monsters and items for sale, because several codes in each of those groups share most of their text and differ in a word or a few blanks.

The conditional warps show the problem most clearly. kWarpWithoutItem, kWarpWithItem, kWarpForFee, kWarpIfTwoOrMore and the pair kWarpByHighestLevel and kWarpByLowestLevel take up five case bodies. Each body tests s.ToTown(), returns one complete line for the town, and then returns another for a square. The words 街へ戻る stand in all five, and again in the stairs case and in the case shared by kWarp and kChute, which makes seven copies in one function.

The destination half is only partly shared. Destination writes floor, north and east for four of those five bodies, and its comment speaks of the words most warps use. The exception is kWarpIfTwoOrMore, which joins the same three numbers by hand because it puts no blank between 階 and 北へ. Anyone who changes Destination has to remember that a near copy of it exists further down.

I want to split a conditional warp's line where its meaning splits: first the condition, then where the warp leads. WarpCondition gives the first half, Destination gives the second, and Describe joins them at column 2 for all six codes in a single return. The choice between town and square for the second half is then made once, inside Destination, and no longer in every case body.

The condition cannot ignore the town altogether, because the present texts differ in front of it. The item warps say 無いと or 有ると before the town, but only 無 or 有 before a square. The fee warp has four blanks after GOLD before the town and three before a floor number. The level warps end up with four blanks before the town and one before a square, since the shared level text already ends in a blank and the town text adds three more. WarpCondition therefore reads ToTown once and selects the matching ending.

It is tempting to even those blanks out, since the result would be shorter code. I decide against it. The feature editor, the map cursor and the side panel all call ShowCellInfoLine, and the existing tests call it too, so the spacing is behaviour that somebody may compare exactly. This work is about where the wording lives, and the wording itself has to come through unchanged.

The missing blank of kWarpIfTwoOrMore gets the same treatment. Destination looks at s.code and selects 階北へ for that code and 階 北へ for every other one. A separator parameter would also work, but then Describe would have to know about the exception and the single return for the six codes would be lost. Keeping the exception beside the normal form, with a comment that names it, makes it hard to overlook.

Take kWarpForFee with p4 equal to 5 and a slot for which ToTown is true. The present line is N(1000.0 * 5) followed by GOLD, four blanks and 街へ戻る. Under the new code WarpCondition returns N(1000.0 * 5) with GOLD and the four blanks, and Destination returns kBackToTown, so the joined text is the same. The multiplication stays in double, so a large p4 is handled just as it is now.

For the second example, take kWarpIfTwoOrMore with p1 equal to 3, p2 equal to 4 and p3 equal to 5. Today the line is 二人以上で and a blank, then N(3), 階北へ, N(5), a blank with 東へ, and N(4). In the new form the condition supplies 二人以上で with its blank, and Destination supplies the rest using the form without a blank after 階. North still comes from p3 and east from p2, an order that is easy to swap by mistake.

Monsters have two near-identical returns. The first covers four codes, shows p2, p3 and p4, and adds 一度 for kMonsterOnce. The second covers kMonsterWithoutItem and kMonsterWithItem, leaves p3 out, and ends in 無 or 有. MonsterText builds the common part once, appends p3 only when the code is not one of the two item codes, and then adds the mark. The omission of p3 becomes an explicit condition, where today it shows only when the two long expressions are compared.

For items for sale, the case opens a block just to hold a nested conditional that picks 非表示, 確定名 or 不確定名. SaleText computes the name and price first and then selects the ending in a small switch. The price formula keeps its double constants, 10000.0 and 100.0. Its default branch gives 不確定名, which matches the last arm of the present conditional, and Describe calls it only for the three sale codes.

I also considered a table with one row per code, holding a prefix and two endings. It does not suit these features: some conditions begin with an item name, some with a multiplied number and some with fixed words, so the rows would need function pointers or special markers. Small member functions with a switch follow the way Describe is already written. WarpCondition, MonsterText and SaleText have to be members because they call Item or Monster, while Destination needs only the slot and stays a free function.

The stairs and the plain warps keep their own cases. They place north and east as separate pieces at fixed columns, for example 8 and 18 for stairs, so forcing them through Destination would move text on the screen. They do share the town words, so both use kBackToTown. The up stairs still lead to town by their code and floor 1, not by ToTown, and that test stays where it is.

Tests should pin down complete rows, because the risk here is a lost or extra blank. For each of the six conditional warps I would check one slot that leads to town and one that leads to a square. I would also check a monster code that shows p3, kMonsterOnce, both item-dependent monster codes with a p3 other than 0 to prove it stays hidden, and the three sale endings. All of these expectations should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -21,6 +21,8 @@
 constexpr int kLastMonster = 359;
 constexpr int kLastItem = 360;
 constexpr int kAltarNameBytes = 16;
+// What every way that leads out of the labyrinth says.
+constexpr char kBackToTown[] = "街へ戻る";
 
 // A piece of the line and the column it starts at.
 using Pieces = std::vector<std::pair<int, std::string>>;
@@ -85,11 +87,21 @@
   Pieces Describe(const Slot& s, int floor) const;
 
  private:
+  // The texts of the features that come in several codes; each takes the codes of its family.
+  std::string MonsterText(const Slot& s) const;
+  std::string SaleText(const Slot& s) const;
+  std::string WarpCondition(const Slot& s) const;
+
   Game& game_;
 };
 
-// "n階 北へ n  東へ n": a warp's destination in the words most warps use.
-std::string Destination(const Slot& s) { return N(s.p1) + "階 北へ" + N(s.p3) + " 東へ" + N(s.p2); }
+// Where a warp with a condition leads: the town, or "n階 北へ n  東へ n". The warp for two or
+// more members has no blank after the floor.
+std::string Destination(const Slot& s) {
+  if (s.ToTown()) return kBackToTown;
+  const char* const north = s.code == feature::kWarpIfTwoOrMore ? "階北へ" : "階 北へ";
+  return N(s.p1) + north + N(s.p3) + " 東へ" + N(s.p2);
+}
 
 std::string Riddle(const Slot& s) {
   const std::string right_and_wrong = N(DivDown(s.p2, 10)) + N(DivDown(s.p1, 10)) + N(s.p4) + N(s.p3);
@@ -128,6 +140,48 @@
   return text;
 }
 
+// The monster and its numbers, then the mark of its code. The two codes that depend on an
+// item leave parameter 3 out.
+std::string LineMaker::MonsterText(const Slot& s) const {
+  using namespace feature;
+  const bool depends_on_item = s.code == kMonsterWithoutItem || s.code == kMonsterWithItem;
+  std::string text = Monster(s.p1) + "  " + N(s.p2);
+  if (!depends_on_item) text += N(s.p3);
+  text += N(s.p4);
+  switch (s.code) {
+    case kMonsterOnce: return text + " 一度";
+    case kMonsterWithoutItem: return text + " 無";
+    case kMonsterWithItem: return text + " 有";
+    default: return text;
+  }
+}
+
+// An item for sale: its name, its price and how the name is shown to the party.
+std::string LineMaker::SaleText(const Slot& s) const {
+  const std::string text = Item(s.p1) + "  " + N(10000.0 * s.p2 + 100.0 * s.p3 + s.p4);
+  switch (s.code) {
+    case feature::kItemForSaleHidden: return text + "  非表示";
+    case feature::kItemForSaleNamed: return text + "  確定名";
+    default: return text + "  不確定名";
+  }
+}
+
+// What a warp asks for, up to where its Destination starts. The words and blanks before the
+// town differ from those before a square.
+std::string LineMaker::WarpCondition(const Slot& s) const {
+  using namespace feature;
+  const bool town = s.ToTown();
+  switch (s.code) {
+    case kWarpWithoutItem: return Item(s.p4) + (town ? " 無いと " : " 無 ");
+    case kWarpWithItem: return Item(s.p4) + (town ? " 有ると " : " 有 ");
+    case kWarpForFee: return N(1000.0 * s.p4) + (town ? "GOLD    " : "GOLD   ");
+    case kWarpIfTwoOrMore: return town ? "二人以上で" : "二人以上で ";
+    case kWarpByHighestLevel: return "最高" + N(s.p4) + (town ? "レベ ル    " : "レベ ル ");
+    case kWarpByLowestLevel: return "最低" + N(s.p4) + (town ? "レベ ル    " : "レベ ル ");
+    default: return "";
+  }
+}
+
 Pieces LineMaker::Describe(const Slot& s, int floor) const {
   using namespace feature;
   switch (s.code) {
@@ -139,47 +193,31 @@
     case kMagicSeal: return {{2, s.p1 == 0 ? "その階すべて" : "その地点のみ"}};
     case kUpStairs:
     case kDownStairs:
-      if (s.code == kUpStairs && floor == 1) return {{2, "街へ戻る"}};
+      if (s.code == kUpStairs && floor == 1) return {{2, kBackToTown}};
       return {{8, "北へ" + N(s.p3)}, {18, "東へ" + N(s.p2)}};
     case kWarp:
     case kChute:
-      if (s.ToTown()) return {{2, "街へ戻る"}};
+      if (s.ToTown()) return {{2, kBackToTown}};
       return {{2, N(s.p1) + "階"}, {14, "北へ" + N(s.p3)}, {22, "東へ" + N(s.p2)}};
     case kMonsterOnArrival:
     case kMonsterOnSearch:
     case kMonsterUntilLeft:
     case kMonsterOnce:
-      return {{2, Monster(s.p1) + "  " + N(s.p2) + N(s.p3) + N(s.p4) + (s.code == kMonsterOnce ? " 一度" : "")}};
     case kMonsterWithoutItem:
     case kMonsterWithItem:
-      return {{2, Monster(s.p1) + "  " + N(s.p2) + N(s.p4) + (s.code == kMonsterWithoutItem ? " 無" : " 有")}};
+      return {{2, MonsterText(s)}};
     case kItem: return {{2, Item(s.p1)}};
     case kItemForSaleHidden:
     case kItemForSaleNamed:
-    case kItemForSaleUnidentified: {
-      const char* const naming = s.code == kItemForSaleHidden  ? "  非表示"
-                                 : s.code == kItemForSaleNamed ? "  確定名"
-                                                               : "  不確定名";
-      return {{2, Item(s.p1) + "  " + N(10000.0 * s.p2 + 100.0 * s.p3 + s.p4) + naming}};
-    }
+    case kItemForSaleUnidentified:
+      return {{2, SaleText(s)}};
     case kWarpWithoutItem:
-      if (s.ToTown()) return {{2, Item(s.p4) + " 無いと 街へ戻る"}};
-      return {{2, Item(s.p4) + " 無 " + Destination(s)}};
     case kWarpWithItem:
-      if (s.ToTown()) return {{2, Item(s.p4) + " 有ると 街へ戻る"}};
-      return {{2, Item(s.p4) + " 有 " + Destination(s)}};
     case kWarpForFee:
-      if (s.ToTown()) return {{2, N(1000.0 * s.p4) + "GOLD    街へ戻る"}};
-      return {{2, N(1000.0 * s.p4) + "GOLD   " + Destination(s)}};
     case kWarpIfTwoOrMore:
-      if (s.ToTown()) return {{2, "二人以上で街へ戻る"}};
-      return {{2, "二人以上で " + N(s.p1) + "階" + "北へ" + N(s.p3) + " 東へ" + N(s.p2)}};
     case kWarpByHighestLevel:
-    case kWarpByLowestLevel: {
-      const std::string level = (s.code == kWarpByHighestLevel ? "最高" : "最低") + N(s.p4) + "レベ ル ";
-      if (s.ToTown()) return {{2, level + "   街へ戻る"}};
-      return {{2, level + Destination(s)}};
-    }
+    case kWarpByLowestLevel:
+      return {{2, WarpCondition(s) + Destination(s)}};
     case kAltar:
       return {{2, CutName(Item(s.p2), kAltarNameBytes) + "  " + CutName(Item(s.p3), kAltarNameBytes)}};
     case kFountain: return {{10, Fountain(s.p1)}};
